The database diff tests mostly check which objects differ, not what is reported about them. The known edits compare keys alone, so a changed object with wrong or empty lines would pass. The huge rewrite case looks only at its first and last mark. The two-directory case changes just workstations and parameters, and the missing-file case covers one extract on the new side. Check the reported lines of changed objects, both comparison directions, jobs, calendars and resources across directories, and each missing extract on either side, so that regressions there are caught.

The parameterised test `KnownEdits` runs `DiffExtract` on two texts and compares only `Summary` of the result with `Expected`. `Summary` builds a string of keys with a mark in front of each, so it says which objects were added, removed or changed. It says nothing about the `Lines` that every `ChangedObject` carries, and those lines are what a person reads to learn what happened to an object.

The FollowsLine case shows the weakness. The old text has `FOLLOWS CPU1#NIGHT.@` and the new one has `FOLLOWS CPU1#NIGHT.J3`, and the present check asks only for `~CPU1#DAILY`. If `DiffExtract` returned that key with an empty `Lines` vector, or with the two sides swapped, the case would still pass. The one place here that reads `Lines` is the two-directory test, and it does so for a single workstation.

I therefore give `EditCase` a further field, `Lines`, which holds the expected `DiffText` of the changed objects. For FollowsLine the expected text now starts with the SCHEDULE and ON lines as context, then has the old FOLLOWS line marked `-`, the new one marked `+`, and then the colon line and the two job lines as context. An empty `Lines` vector gives "" and fails against that text.

The END line of that schedule is absent on purpose. `LineDiff` takes its context from `kDiffContextLines` by default, which is 3, and END is the fourth unchanged line after the change. I expect `DiffExtract` to use that default, since the constant is documented as the number of unchanged lines shown around each change. This makes FollowsLine the case in the table that pins the context width, so a short comment next to it says why END is not there.

`Lines` gets a default of "" and sits last in the struct. Cases that only add, remove or reorder objects can then stay as they are, and they gain a check as well: the loop over `changes.Changed` collects nothing, so the collected text must be empty. The alternative is a second table just for line diffs, but it would repeat the same old and new texts, and the two tables could drift apart.

Two cases join the table. None of the edits around FollowsLine changes a job in place, so JobLogon replaces the first `STREAMLOGON u` with `STREAMLOGON v` and expects `~CPU1#J1` with one replaced line between its two neighbours. AddRemoveAndChange goes from P1 and P2 to an edited P2 and a new P3, and expects `+P3 -P1 ~P2`. It checks that the three lists are filled correctly from a single comparison, and that the lines belong to P2.

The duplicate-key cases benefit most from the new field. A key defined twice is one object made of both definitions, so when `P1 "again"` appears, the reported text should be a single `+` line. The first definition fits within the context and must therefore come before it, unmarked. When the second definition is edited, the first again stays as context and only the second is replaced. The key alone cannot tell these results from one in which the first definition was lost.

Direction matters too. A second parameterised test compares each pair of texts both ways round and requires that `Added` and `Removed` trade places while the changed keys stay the same. That turns the appearing duplicate into a disappearing one and AddSchedule into a removal at no cost in new data. I compare keys there and not lines, because the line texts are already pinned in the forward direction.

The huge rewrite test asserts a size of 12000 and then looks at `front()` and `back()` only. A result that mixed removals and additions in the middle would pass, although the comment above the test promises that they are separated. I replace those two checks with a loop over all 6000 positions on each side. It checks the mark and the text, so position 2999 must hold `same` as a removal, and position 8999 must hold `same` as an addition. The first and last marks are still covered by this loop.

The opposite situation needs a case as well. `kMaxMatchedCells` is 25,000,000, and it is documented as applying once the common head and tail are taken off. Two texts of 6000 lines make 36,000,000 cells if nothing is taken off, yet a single edited line leaves a middle of one line by one line. With a context of 1 the result must be four lines: `line 2999`, the removed `line 3000`, the added `edited` and `line 3001`. If the limit were applied to the full texts, that edit would come out as thousands of lines. I build the text from `Mark` and `Text` alone there, because gap marking is not what this case is about.

The two-directory test is named for every kind, but it gives the two sides only schedules, workstations and one new parameter, and expects an `ObjectCount` of 2. I add jobs, calendars and resources to both directories, with one edit each on the new side. The count becomes 5, and each changed kind must report its own key. Schedules and prompts are checked to have no changes, so a result stored under the wrong kind cannot go unnoticed. Comparing the old directory with itself must give an `Empty` result.

The missing-extract test removes `Prompts.Xtract` from the new side and expects `DiffLoadError`. `DiffDatabases` is documented to throw when a file of either directory is missing, so an implementation that checked only the new side, or only that one file, would satisfy the present test. The new version goes through `kExtractFileNames`, takes each file away in turn and passes the incomplete directory first as the new side and then as the old side.

The same loop is the natural place for `MissingExtractFile`, which should return "" while all seven files are there and name the missing one afterwards. I only require that the returned text contains the file name, because its description does not settle whether a bare name or a path comes back. Both directories are created afresh in every round, so no earlier removal carries over, and `SCOPED_TRACE` puts the file name into any failure message.

All of this pins documented behaviour and needs nothing new from the production code. The point that most deserves a check when the tests first run is the context width in FollowsLine, since it rests on `DiffExtract` using the default. If that case failed, the printed text would show at once how many context lines were used.

@@ -61,20 +61,38 @@
 constexpr const char* kResources =
     "$RESOURCE\nCPU1#TAPES\t     2\t\"Tapes\"\nCPU1#DISK\t     1\t\"\"\n";
 
-// Expected is written in Summary's form, so "" means the two texts hold the same objects.
+// Expected is written in Summary's form, so "" means the two texts hold the same objects. Lines is
+// the DiffText of the changed object; a case without a "~" key leaves it "".
 struct EditCase {
   const char* Name;
   ObjectKind Kind;
   std::string Old;
   std::string New;
   const char* Expected;
+  const char* Lines = "";
 };
 
 class KnownEdits : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(KnownEdits, GiveExactlyTheseObjects) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(Summary(DiffExtract(c.Kind, c.Old, c.New)), c.Expected);
+  const KindChanges changes = DiffExtract(c.Kind, c.Old, c.New);
+  EXPECT_EQ(Summary(changes), c.Expected);
+  std::string lines;
+  for (const ChangedObject& object : changes.Changed) lines += DiffText(object.Lines);
+  EXPECT_EQ(lines, c.Lines);
+}
+
+// Seen from the other side an addition is a removal, and a changed key is still a changed key.
+TEST_P(KnownEdits, TradeAddedForRemovedWhenTheSidesAreSwapped) {
+  const EditCase& c = GetParam();
+  const KindChanges forward = DiffExtract(c.Kind, c.Old, c.New);
+  const KindChanges backward = DiffExtract(c.Kind, c.New, c.Old);
+  EXPECT_EQ(backward.Added, forward.Removed);
+  EXPECT_EQ(backward.Removed, forward.Added);
+  ASSERT_EQ(backward.Changed.size(), forward.Changed.size());
+  for (std::size_t i = 0; i < forward.Changed.size(); ++i)
+    EXPECT_EQ(backward.Changed[i].Key, forward.Changed[i].Key);
 }
 
 // Only the first occurrence of from is replaced; every call here passes a from that occurs in the
@@ -105,24 +123,35 @@
                  "CPU1#J2 SCRIPTNAME \"/b\"\n STREAMLOGON u\n RECOVERY STOP\n", "-CPU1#J1"},
         EditCase{"FollowsLine", ObjectKind::Schedule, kSchedules,
                  Replaced(kSchedules, "FOLLOWS CPU1#NIGHT.@", "FOLLOWS CPU1#NIGHT.J3"),
-                 "~CPU1#DAILY"},
+                 "~CPU1#DAILY",
+                 // END is the fourth line after the change, one more than kDiffContextLines.
+                 " SCHEDULE CPU1#DAILY\n ON EVERYDAY\n-FOLLOWS CPU1#NIGHT.@\n"
+                 "+FOLLOWS CPU1#NIGHT.J3\n :\n CPU1#J1\n CPU1#J2\n"},
+        EditCase{"JobLogon", ObjectKind::Job, kJobs,
+                 Replaced(kJobs, "STREAMLOGON u", "STREAMLOGON v"), "~CPU1#J1",
+                 " CPU1#J1 DOCOMMAND \"a\"\n- STREAMLOGON u\n+ STREAMLOGON v\n  RECOVERY STOP\n"},
         EditCase{"CalendarDate", ObjectKind::Calendar, kCalendars,
-                 Replaced(kCalendars, "12/25/27", "12/24/27"), "~HOL"},
+                 Replaced(kCalendars, "12/25/27", "12/24/27"), "~HOL",
+                 " HOL\t\"Holidays\"\n-  01/01/27 12/25/27\n+  01/01/27 12/24/27\n"},
         EditCase{"ParameterValue", ObjectKind::Parameter, kParms,
-                 Replaced(kParms, "\"two\"", "\"2\""), "~P2"},
+                 Replaced(kParms, "\"two\"", "\"2\""), "~P2", "-P2 \"two\"\n+P2 \"2\"\n"},
+        EditCase{"AddRemoveAndChange", ObjectKind::Parameter, kParms,
+                 "$PARM\nP2 \"2\"\nP3 \"three\"\n", "+P3 -P1 ~P2", "-P2 \"two\"\n+P2 \"2\"\n"},
         EditCase{"ResourceAmount", ObjectKind::Resource, kResources,
-                 Replaced(kResources, "     2\t", "     3\t"), "~CPU1#TAPES"},
+                 Replaced(kResources, "     2\t", "     3\t"), "~CPU1#TAPES",
+                 "-CPU1#TAPES\t     2\t\"Tapes\"\n+CPU1#TAPES\t     3\t\"Tapes\"\n"},
         EditCase{"WorkstationNode", ObjectKind::Workstation, kCpus,
-                 Replaced(kCpus, "NODE host1", "NODE host9"), "~CPU1"},
+                 Replaced(kCpus, "NODE host1", "NODE host9"), "~CPU1",
+                 " CPUNAME CPU1\n  OS UNIX\n- NODE host1\n+ NODE host9\n END\n"},
         EditCase{"RenamedJob", ObjectKind::Job, kJobs, Replaced(kJobs, "CPU1#J1 ", "CPU1#J0 "),
                  "+CPU1#J0 -CPU1#J1"},
         // A key defined twice is one object of both definitions: a second definition
         // appearing, or either one changing, is a change of that key.
         EditCase{"DuplicateAppears", ObjectKind::Parameter, kParms,
-                 std::string(kParms) + "P1 \"again\"\n", "~P1"},
+                 std::string(kParms) + "P1 \"again\"\n", "~P1", " P1 \"one\"\n+P1 \"again\"\n"},
         EditCase{"DuplicateSecondEdited", ObjectKind::Parameter,
                  std::string(kParms) + "P1 \"again\"\n", std::string(kParms) + "P1 \"AGAIN\"\n",
-                 "~P1"},
+                 "~P1", " P1 \"one\"\n-P1 \"again\"\n+P1 \"AGAIN\"\n"},
         // Trailing blank lines and text outside every definition are no part of an object.
         EditCase{"OutsideDefinitions", ObjectKind::Schedule, kSchedules,
                  "* new comment\n" + std::string(kSchedules) + "\n\n", ""}),
@@ -162,37 +191,76 @@
   const std::vector<std::string_view> newLines(newText.begin(), newText.end());
   const std::vector<DiffLine> diff = LineDiff(oldLines, newLines, 0);
   ASSERT_EQ(diff.size(), 12000u);
-  EXPECT_EQ(diff.front().Mark, '-');
-  EXPECT_EQ(diff.back().Mark, '+');
-}
-
-// Schedules are equal on both sides; CPU2 changes and Parms gains NEW, so ObjectCount is 2: one
-// changed workstation and one added parameter.
+  for (std::size_t i = 0; i < 6000; ++i) {
+    ASSERT_EQ(diff[i].Mark, '-') << "old line " << i;
+    ASSERT_EQ(diff[i].Text, oldText[i]) << "old line " << i;
+    ASSERT_EQ(diff[6000 + i].Mark, '+') << "new line " << i;
+    ASSERT_EQ(diff[6000 + i].Text, newText[i]) << "new line " << i;
+  }
+}
+
+// 6000 times 6000 lines is more than kMaxMatchedCells, but the limit counts only what is left
+// between the common head and tail, here one line on each side.
+TEST(LineDiff, OneEditInAHugeTextStaysOneEdit) {
+  std::vector<std::string> oldText;
+  for (int i = 0; i < 6000; ++i) oldText.push_back("line " + std::to_string(i));
+  std::vector<std::string> newText = oldText;
+  newText[3000] = "edited";
+  const std::vector<std::string_view> oldLines(oldText.begin(), oldText.end());
+  const std::vector<std::string_view> newLines(newText.begin(), newText.end());
+  const std::vector<DiffLine> diff = LineDiff(oldLines, newLines, 1);
+  ASSERT_EQ(diff.size(), 4u);
+  std::string text;
+  for (const DiffLine& line : diff) text += line.Mark + line.Text + "\n";
+  EXPECT_EQ(text, " line 2999\n-line 3000\n+edited\n line 3001\n");
+}
+
+// Schedules and prompts are equal on both sides. Each of the other five kinds differs in one
+// object, so ObjectCount is 5: four changed objects and one added parameter.
 TEST(DiffDatabases, ComparesEveryKindOfTwoDirectories) {
   TempDir oldDb;
   TempDir newDb;
-  WriteExtractSet(oldDb, {{"Schedules.Xtract", kSchedules}, {"Cpus.Xtract", kCpus}});
+  WriteExtractSet(oldDb, {{"Schedules.Xtract", kSchedules},
+                          {"Jobs.Xtract", kJobs},
+                          {"Calendars.Xtract", kCalendars},
+                          {"Resources.Xtract", kResources},
+                          {"Cpus.Xtract", kCpus}});
   WriteExtractSet(newDb, {{"Schedules.Xtract", kSchedules},
+                          {"Jobs.Xtract", Replaced(kJobs, "STREAMLOGON u", "STREAMLOGON v")},
+                          {"Calendars.Xtract", Replaced(kCalendars, "12/25/27", "12/24/27")},
+                          {"Resources.Xtract", Replaced(kResources, "     2\t", "     3\t")},
                           {"Cpus.Xtract", Replaced(kCpus, "OS WNT", "OS UNIX")},
                           {"Parms.Xtract", "$PARM\nNEW \"1\"\n"}});
   const DatabaseDiff diff = DiffDatabases(oldDb.DirText(), newDb.DirText());
-  EXPECT_EQ(diff.ObjectCount(), 2u);
+  EXPECT_EQ(diff.ObjectCount(), 5u);
   EXPECT_EQ(Summary(diff.Of(ObjectKind::Workstation)), "~CPU2");
   // The whole of CPU2's short definition is shown, with its unchanged lines marked by a blank.
   EXPECT_EQ(DiffText(diff.Of(ObjectKind::Workstation).Changed[0].Lines),
             " CPUNAME CPU2\n- OS WNT\n+ OS UNIX\n END\n");
   EXPECT_EQ(Summary(diff.Of(ObjectKind::Parameter)), "+NEW");
-}
-
-// WriteExtractSet with no texts still writes Prompts.Xtract, since removing that file is how the
-// new side comes to lack an extract.
+  EXPECT_EQ(Summary(diff.Of(ObjectKind::Job)), "~CPU1#J1");
+  EXPECT_EQ(Summary(diff.Of(ObjectKind::Calendar)), "~HOL");
+  EXPECT_EQ(Summary(diff.Of(ObjectKind::Resource)), "~CPU1#TAPES");
+  EXPECT_EQ(Summary(diff.Of(ObjectKind::Schedule)), "");
+  EXPECT_EQ(Summary(diff.Of(ObjectKind::Prompt)), "");
+  EXPECT_TRUE(DiffDatabases(oldDb.DirText(), oldDb.DirText()).Empty());
+}
+
+// WriteExtractSet with no texts still writes all seven files, so the removed one is the only one
+// that partial lacks. It is an error whichever side partial is on.
 TEST(DiffDatabases, MissingExtractIsALoadError) {
-  TempDir oldDb;
-  TempDir newDb;
-  WriteExtractSet(oldDb, {});
-  WriteExtractSet(newDb, {});
-  std::filesystem::remove(newDb.Path() / "Prompts.Xtract");
-  EXPECT_THROW(DiffDatabases(oldDb.DirText(), newDb.DirText()), DiffLoadError);
+  for (const char* const name : testing::kExtractFileNames) {
+    SCOPED_TRACE(name);
+    TempDir whole;
+    TempDir partial;
+    WriteExtractSet(whole, {});
+    WriteExtractSet(partial, {});
+    EXPECT_EQ(MissingExtractFile(partial.DirText()), "");
+    std::filesystem::remove(partial.Path() / name);
+    EXPECT_NE(MissingExtractFile(partial.DirText()).find(name), std::string::npos);
+    EXPECT_THROW(DiffDatabases(whole.DirText(), partial.DirText()), DiffLoadError);
+    EXPECT_THROW(DiffDatabases(partial.DirText(), whole.DirText()), DiffLoadError);
+  }
 }
 
 }  // namespace
